Let the user go to a register by typing its address on the grid. The sheet can have hundreds of rows, but typed characters are matched against the column of the current cell, which starts in an editable column, so they find values and never an address. Typing letters or digits should make current the row of the first address that begins with them or, failing that, the first that ends with them, so leading zeros can often be left out. Case does not matter, the column stays, and typing opens no edit. Without a match the current cell stays put.

In keyPressEvent, every key that is not Escape, Enter or F2 falls through to QTableView::keyPressEvent. For a plain letter or digit, the table view then runs its built-in keyboard search, which compares the typed text with the beginnings of the display texts in the column of the current cell. That suits a list of names, but it is of little use in a list of registers.

The constructor makes the current cell the one in row 0 at the first column that can be edited, so the search runs over values from the start. The user thinks in addresses: a manual or a colleague names one, and the user wants that row. One of the sheets has 320 rows, so the remaining ways are scrolling and many presses of an arrow key. To search addresses today, the user would first have to move the current cell to column 0, and would then have to move it back to edit the value.

An example shows the difference. Suppose a sheet has the addresses 0000 to 00FF in order, and the register in row 200 holds 1A40, while no other value begins with 1A. If the user types 1A quickly, the present code ends on row 200, because that value begins with the typed text. The address 001A is in row 26, and nothing in the search points there.

With the new code the same two characters go to row 26. After "1", no address in this sheet begins with it, so the first address that ends with it is taken, which is 0001 in row 1. After "1A", the first address that ends with it is 001A. If the user types 0010 in full, the match is by the beginning all the way, and the current cell ends on row 16.

A match at the beginning has to win over one at the end. If a sheet had both 0010 and 1000, the text 10 would lead to 1000, and the user would reach 0010 by typing the zeros. I prefer this to stripping zeros or parsing the text as a number, because the grid knows an address only as the text that TextOf gives for column 0. That text may well contain something other than hexadecimal digits, and a comparison of trimmed texts without regard to case makes no assumption about it.

One pass over the rows is enough. RowOfAddress returns at once when an address begins with the typed text, and meanwhile remembers the first one that ends with it. The cost is at most one TextOf call per row for each key press, which is small for a few hundred rows. An empty optional means that no address fits, so no row number has to carry a special meaning.

The natural hook would be an override of keyboardSearch, but that would have to be declared in the class, and so would the text typed so far. A change to the class's declaration is more than this feature needs. A small QObject that the grid owns and installs as its own event filter can hold that state and sees each key press before keyPressEvent does. The grid already filters the key presses of its edit box in the same manner, so the technique is familiar here.

I also consider setting the current column to 0 for the duration of the built-in search and restoring it afterwards. That would announce two extra changes of the current cell, which a screen reader might speak. It would also keep the built-in rule that a new search starts behind the current row, so the same address typed twice could lead to different rows. Searching from the top always gives the same row for the same text.

The typed text needs a rule for when it ends. The toolkit's own interval is 400 milliseconds by default, which is short for somebody who copies digits from paper, so I allow just under 1000 milliseconds between two characters. The text also ends when the current row is no longer the one that the search left. That covers an arrow key or a click in another row without having to watch for those keys, and pressing Shift for a capital letter does not interrupt the text.

Only letters and digits count, and only without Ctrl, Alt or Meta. Shortcuts and keys with Alt therefore take the same path as before, and so do Space, the arrows, Enter, F2 and Escape, because the filter returns false for them. Shift is allowed, since it is how capital letters are typed, and the digits of the keypad work because the keypad modifier is not excluded.

A key that is held down must not extend the text over and over. The filter consumes its repeats without searching, so a held 1 remains a single 1. This agrees with keyPressEvent, which likewise refuses to open an edit on an auto-repeated key. If the repeats were passed on instead, the table view would run its value search on them and move the cell away again.

When nothing fits, the current cell stays where it is and the typed text is kept until the pause ends it. Starting afresh with the last character would be worse: after a mistyped third digit, the grid would jump to some row that begins or ends with that digit alone, and the user would have to work out why. Waiting a moment and typing again is easier to understand.

The search keeps the column of the current cell, so after the jump F2 or Enter asks for an edit of the value in that row when no edit is open. It emits neither Opened nor Committed, which leaves every decision about an edit with the sheet. Setting the current cell is followed by scrollTo, so the row comes into view. Two comments need attention: the one at the top of the file should mention typing, and the one in the last branch of keyPressEvent should no longer claim all other keys.

A test should send key clicks to the grid and check the current index. The useful cases are a full address, one without its leading zeros, lower case, a text that fits no address, and an arrow key between two characters, which starts a new text. It should also check that the column is unchanged and that typing emits no Opened. The pause itself would need a test that waits for a second, so I would check it by hand.

@@ -5,15 +5,18 @@
  * the only way changes arrive: it compares the sheet's Version and the number of its Edit with
  * what was last shown, then renews the cells and opens or closes the box. Clicks, header presses,
  * Enter and F2 leave the grid as Opened, and Enter in the box leaves as Committed; the sheet
- * decides what follows.
+ * decides what follows. Letters and digits typed on the grid are taken for an address:
+ * AddressSearch moves the current cell to its row and asks the sheet for no edit.
  */
 #include "service/forms/register_grid.h"
 
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "base/colour.h"
 #include "widgets/colour_cell.h"
@@ -88,6 +91,86 @@
   return column == kLastColumn ? static_cast<int>(widest) + room
                                : std::max(static_cast<int>(widest), room);
 }
+
+// A letter or a digit, from the main keys or the keypad. Keys with Ctrl, Alt or Meta are commands.
+bool IsOfAddress(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers of_commands =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  const QString text = event.text();
+  return !(event.modifiers() & of_commands) && text.size() == 1 && text.at(0).isLetterOrNumber();
+}
+
+// The first row whose address begins with `typed`. If there is none, the first one whose address
+// ends with it, so that 1A finds 001A. Empty if no address fits. Case does not matter.
+std::optional<int> RowOfAddress(const RegisterSheet& sheet, const QString& typed) {
+  std::optional<int> ending;
+  for (int row = 0; row < sheet.Rows(); ++row) {
+    const QString address = QtText(sheet.TextOf(row, 0)).trimmed();
+    if (address.startsWith(typed, Qt::CaseInsensitive)) {
+      return row;
+    }
+    if (!ending && address.endsWith(typed, Qt::CaseInsensitive)) {
+      ending = row;
+    }
+  }
+  return ending;
+}
+
+// Takes the letters and digits that are typed on the grid for an address, and makes its row the
+// current one. The table view's own search would look through the column of the current cell, where
+// the values stand. It is an event filter, so it sees the keys before the grid does.
+class AddressSearch : public QObject {
+ public:
+  // `sheet` outlives this; `grid` owns it.
+  AddressSearch(const RegisterSheet& sheet, QTableView& grid)
+      : QObject(&grid), sheet_(sheet), grid_(grid) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (!IsOfAddress(key)) {
+      return false;
+    }
+    // A key that is held down counts once; its repeats are consumed.
+    if (!key.isAutoRepeat()) {
+      Take(key.text());
+    }
+    return true;
+  }
+
+ private:
+  // Milliseconds after which the next character begins a new address.
+  static constexpr qint64 kPause = 1000;
+
+  // False after a pause, and when the user has gone to another row meanwhile.
+  [[nodiscard]] bool GoesOn() const {
+    return since_.isValid() && since_.elapsed() < kPause && grid_.currentIndex().row() == row_;
+  }
+
+  void Take(const QString& character) {
+    if (!GoesOn()) {
+      typed_.clear();
+    }
+    typed_ += character;
+    since_.start();
+    // The column stays, so that Enter or F2 then asks for an edit of the value in that row.
+    if (const std::optional<int> row = RowOfAddress(sheet_, typed_)) {
+      const QModelIndex cell = grid_.model()->index(*row, grid_.currentIndex().column());
+      grid_.setCurrentIndex(cell);
+      grid_.scrollTo(cell);
+    }
+    row_ = grid_.currentIndex().row();
+  }
+
+  const RegisterSheet& sheet_;
+  QTableView& grid_;
+  QString typed_;        // of the address, so far
+  QElapsedTimer since_;  // the last character
+  int row_ = 0;          // the current one after the last character
+};
 
 }  // namespace
 
@@ -174,6 +257,8 @@
   Arrange();
   // The first current cell is in row 0, at the first column that can be edited.
   setCurrentIndex(cells_->index(0, FirstEditable(sheet)));
+  // Typed letters and digits go to the search for an address and not to keyPressEvent.
+  installEventFilter(new AddressSearch(sheet, *this));
   txt_edit_->setObjectName("txtEdit");
   txt_edit_->setAlignment(Qt::AlignCenter);
   txt_edit_->setFont(font());
@@ -336,7 +421,8 @@
       emit Opened(currentIndex().row(), currentIndex().column());
     }
   } else {
-    // The arrows and all other keys move and act as the table view does by default.
+    // The arrows and the other keys that come here move and act as the table view does by default.
+    // The letters and digits of an address do not come here: AddressSearch has consumed them.
     QTableView::keyPressEvent(event);
   }
 }
